The open accepts a resolution only as the full, half or quarter sensor size, or as a factor from 1 to 4. A third of the sensor is refused with FG_ERR_RESOLUTION even though factor 3 itself is accepted, and the stronger reductions to an eighth or a sixteenth cannot be requested at all. Please let the horizontal and vertical resolution also be given as a third, an eighth or a sixteenth of the sensor size, rounded down, independently on each axis. Resolutions accepted today must give the same factors, and factors given directly must stay limited to 1 to 4.

OpenGeometry reads the sensor size, copies the two requested resolutions into h and v, and lets FactorsFromResolution turn them into binning factors. That function knows three sizes per axis: the whole sensor becomes 1, half becomes 2 and a quarter becomes 4. Whatever is left must pass IsFactor, which accepts 1 to 4, or the open returns FG_ERR_RESOLUTION.

The gap shows most clearly with factor 3. A request of 3 passes IsFactor and bins by 3, but the size that factor produces is not recognised. A user who describes the image by its dimensions can therefore ask for every factor in the accepted range except one. An eighth and a sixteenth fare worse, because neither the size nor the number is accepted.

These factors are not foreign to the rest of the plug-in. CheckFactor, which guards the binning parameters after the open, accepts any integer from 1 upwards. So binning by 8 is already a legitimate request once the instance exists, and only the open has no way to express it. Whether a particular camera supports a factor remains its own decision when the region is programmed.

Take a 512 by 512 sensor and a resolution of 170 by 170. At present h is compared with 512, 256 and 128, matches none of them and stays 170. IsFactor(170) is false, so the open fails with FG_ERR_RESOLUTION. With the new rule 170 equals 512 / 3 in integer division, so the factor is 3 and the stored resolution is 170. Likewise 64 gives factor 8 and 32 gives factor 16.

The obvious way is to append three more pairs of comparisons to FactorsFromResolution. That would double a function that already writes every rule twice, once per axis, and it would still need a wider IsFactor afterwards. I prefer one function that handles a single axis and returns the factor or a value meaning none. The open calls it twice, and the factors stand in two short lists.

The two lists are deliberate, because the present comparisons form a chain in which each one looks at the result of the previous one. On a very small sensor this matters. With a width of 8 and a request of 4, the half test turns 4 into 2, and then the quarter test sees 2, which equals 8 / 4, and makes it 4. That is odd, but it is what an open gets today, so I keep 1, 2 and 4 as a chain in the same order.

The additional sizes are tried only when the chain has not produced a number from 1 to 4. This gives the guarantee I want: any request accepted today returns before the additional list is consulted. Putting 3 into the chain would break that guarantee. On a sensor of width 12, for example, a direct request of 4 equals 12 / 3 and would become 3, while today it remains 4.

Zero needs care. On a sensor narrower than 16 pixels, a sixteenth is 0 in integer division, so a requested resolution of 0 would suddenly match factor 16. The additional sizes therefore count only when they are at least 1. A width of 8 with a request of 0 is refused today, because 0 equals none of 8, 4 and 2, and it stays refused.

I considered accepting 8 and 16 as direct factors too, but numbers above 4 are ambiguous. On a sensor 128 pixels wide, 8 is the size of a sixteenth and 16 is the size of an eighth, so each number would have two meanings. Keeping the direct range at 1 to 4 means that a larger number is always read as a size. On a 512 pixel sensor 8 is still refused, while on the 128 pixel sensor it now selects factor 16, as the size rule says.

The image part follows from the resolution, so I check that larger factors cannot push the region off the sensor. SetImagePart refuses negative starts and checks the part against the binned resolution. If start plus size is at most the resolution, then start plus size times the factor is at most the resolution times the factor, which integer division keeps within the sensor. That holds for 16 as well as for 2, so no new check is needed, but the argument deserves a sentence in the comment.

Factors that do not divide the sensor leave a remainder. At 170 columns binned by 3, the image covers 510 of the 512 columns. This is the same rounding down that half and quarter already apply to odd sizes. I use one helper both to recognise a size and to store the resolution, so that the number the user gave is exactly the number kept in the parameters.

The order of effects in OpenGeometry must not move. Both factors are determined before either resolution is overwritten, so a bad vertical request still leaves the horizontal one as given. The resolution failure still comes before any failure of the image part. The camera lifecycle code only takes the status of the call, and its meaning is unchanged.

The callers that compute the pixel count of an image work from the stored image size, so they should follow the smaller images without change. The remaining risk is a camera that refuses a factor such as 3. Such an open now passes the resolution check and probably fails later, when the region is programmed, which still has to be checked with a camera that refuses one.

Since the rule for one axis is pure integer arithmetic, it can be constexpr and its important cases can be pinned with static_assert beside it. I want the three new sizes on 512, the ambiguous 8 and 16 on 128, the refused 8 on 512, the refused 0 on a sensor of 8, and the chained result for 4 on 8. A test of the open itself should add mixed axes, such as a third horizontally with an eighth vertically, and check both stored resolutions and both factors.

@@ -40,6 +40,19 @@
   return kParts[0];
 }
 
+// The open takes the binning factor of each axis from its resolution, given as the sensor size
+// under that factor or, up to kLargestDirectFactor, as the factor itself. A larger number is
+// always read as a size: on a sensor of 128 pixels, 8 is a sixteenth and 16 is an eighth.
+constexpr int32_t kFirstFactors[] = {1, 2, 4};
+// Tried only on a resolution that the first factors and the direct ones leave unexplained.
+constexpr int32_t kFurtherFactors[] = {3, 8, 16};
+constexpr int32_t kLargestDirectFactor = 4;
+// The answer for a resolution that names no factor.
+constexpr int32_t kNoFactor = 0;
+
+// Whole binned pixels along a sensor axis; a rest smaller than the factor is left out.
+constexpr int32_t BinnedSize(int32_t sensor, int32_t factor) { return sensor / factor; }
+
 // Image size under a new binning factor v. A start offset enters the size as room already
 // taken: `binning` bins the sensor from the start to its far edge ((max - start) / v, the whole
 // sensor at start 0), and the single-axis factors divide the current size whatever the start.
@@ -49,18 +62,44 @@
   return static_cast<int32_t>(Room(sensor, start) / v);
 }
 
-// Full, half or quarter of the sensor size becomes the factor 1, 2 or 4; the tests run in this
-// order, each on what the earlier ones left, so a factor given directly passes unchanged.
-void FactorsFromResolution(int32_t width, int32_t height, int32_t *h, int32_t *v) {
-  if (*h == width) *h = 1;
-  if (*v == height) *v = 1;
-  if (*h == width / 2) *h = 2;
-  if (*v == height / 2) *v = 2;
-  if (*h == width / 4) *h = 4;
-  if (*v == height / 4) *v = 4;
-}
-
-bool IsFactor(int32_t factor) { return factor >= 1 && factor <= 4; }
+constexpr bool IsDirectFactor(int32_t factor) {
+  return factor >= 1 && factor <= kLargestDirectFactor;
+}
+
+// The binning factor one axis's resolution asks for, or kNoFactor. Full, half or quarter of the
+// sensor size becomes the factor 1, 2 or 4; the tests run in this order, each on what the
+// earlier ones left, so a factor given directly passes unchanged. Only then do a third, an
+// eighth and a sixteenth count, so they never change the meaning of a direct factor.
+constexpr int32_t FactorFromResolution(int32_t requested, int32_t sensor) {
+  int32_t factor = requested;
+  for (const int32_t first : kFirstFactors) {
+    if (factor == BinnedSize(sensor, first)) factor = first;
+  }
+  if (IsDirectFactor(factor)) return factor;
+  for (const int32_t further : kFurtherFactors) {
+    // A sensor smaller than the factor has no binned pixel; a request of 0 must not match it.
+    const int32_t size = BinnedSize(sensor, further);
+    if (size >= 1 && requested == size) return further;
+  }
+  return kNoFactor;
+}
+
+// Sizes of the sensor under each factor.
+static_assert(FactorFromResolution(512, 512) == 1, "the full size is factor 1");
+static_assert(FactorFromResolution(256, 512) == 2, "half the size is factor 2");
+static_assert(FactorFromResolution(128, 512) == 4, "a quarter of the size is factor 4");
+static_assert(FactorFromResolution(170, 512) == 3, "a third of the size is factor 3");
+static_assert(FactorFromResolution(64, 512) == 8, "an eighth of the size is factor 8");
+static_assert(FactorFromResolution(32, 512) == 16, "a sixteenth of the size is factor 16");
+// Factors given directly, and numbers above them, which are sizes or nothing.
+static_assert(FactorFromResolution(3, 512) == 3, "3 is a direct factor");
+static_assert(FactorFromResolution(4, 12) == 4, "a direct factor wins over a third");
+static_assert(FactorFromResolution(8, 512) == kNoFactor, "8 is not a direct factor");
+static_assert(FactorFromResolution(8, 128) == 16, "8 of 128 pixels is a sixteenth");
+static_assert(FactorFromResolution(16, 128) == 8, "16 of 128 pixels is an eighth");
+// Very small sensors: the first tests are chained, and an empty size matches nothing.
+static_assert(FactorFromResolution(4, 8) == 4, "half of 8 pixels goes on to factor 4");
+static_assert(FactorFromResolution(0, 8) == kNoFactor, "0 is no size");
 
 // A requested size of 0 is the binned resolution less the start offset on both sides, a centred
 // part; any other request is taken as binned pixels, the unit in which the image is delivered
@@ -70,7 +109,10 @@
   return requested;
 }
 
-// Derives image_width and image_height and checks that the part lies on the binned sensor.
+// Derives image_width and image_height and checks that the part lies on the binned sensor. Such
+// a part also fits the sensor itself under every factor the open takes: the start is not
+// negative, so start + size * factor <= (start + size) * factor <= resolution * factor, and the
+// resolution is the sensor size divided by the factor, rounded down.
 bool SetImagePart(FGOpenParams *params) {
   if (params->start_column < 0 || params->start_row < 0) return false;
   const int64_t width = ImageSizeFromRequest(params->image_width, params->horizontal_resolution,
@@ -132,12 +174,12 @@
   fginst->height_max = sensor_height;
   if (sensor_width < 1 || sensor_height < 1) return FG_ERR_GET_PARAM;
 
-  int32_t h = params.horizontal_resolution;
-  int32_t v = params.vertical_resolution;
-  FactorsFromResolution(sensor_width, sensor_height, &h, &v);
-  if (!IsFactor(h) || !IsFactor(v)) return FG_ERR_RESOLUTION;
-  params.horizontal_resolution = sensor_width / h;
-  params.vertical_resolution = sensor_height / v;
+  // Both factors are known before either resolution is replaced by the binned size.
+  const int32_t h = FactorFromResolution(params.horizontal_resolution, sensor_width);
+  const int32_t v = FactorFromResolution(params.vertical_resolution, sensor_height);
+  if (h == kNoFactor || v == kNoFactor) return FG_ERR_RESOLUTION;
+  params.horizontal_resolution = BinnedSize(sensor_width, h);
+  params.vertical_resolution = BinnedSize(sensor_height, v);
   currInst->horizontal_binning = h;
   currInst->vertical_binning = v;
   return SetImagePart(&params) ? FG_OK : FG_ERR_IMAGE_PART;
